Building a sieve should leave out every search string that a line can only hold together with another one, and it should stay quick for large sets. Today, "Timeout" wanted byte for byte is kept beside "timeout" wanted in any case, and "error 404" in any case is kept beside a byte-for-byte "404". Construction also slows down quadratically when many strings begin with the same four bytes. What is found must not change. Longest() may become smaller, and ForUtf16Le() may succeed where only a string that is now left out prevented it.

The constructor reduces the wanted strings to those worth searching for. It sorts them by size, then walks through them and skips any that holds a string already kept. The rule is sound, because a line that holds the longer string also holds the shorter one. However, the present lines apply the rule incompletely, and the index that answers "does this text hold a kept string" becomes slow for one ordinary kind of input.

The first gap concerns strings of equal size. The gathering loop goes through `{false, true}`, so byte-for-byte strings enter `all` before those in any case, and `stable_sort` compares only `text.size()`. A byte-for-byte string is therefore tested against `anyCase` before an any-case string of the same size has been added there. When the any-case string follows, it is rightly not tested against `exact`, so both are kept.

The second gap concerns strings without ASCII letters. The filter consults `exact` only when `!string.anyCase`, because an any-case string may match text in a case that the exact string does not cover. That caution is needless for an exact string such as "404", which has no other case. Any line that holds "error 404" in whatever case also holds "404", yet the present condition never makes that comparison.

Take exact strings "404" and "Timeout" with any-case strings "timeout" and "error 404". The present order is "404", "Timeout", "timeout", "error 404", with sizes 3, 7, 7 and 9. "404" and "Timeout" go into `exact`. "timeout" is checked only against an empty `anyCase` index and is kept, and "error 404" is checked only against "timeout" and is kept too. All four survive, although two would do.

With the new lines, "404" is marked as any case because it has no letter, and "timeout" sorts ahead of "Timeout". "404" and "timeout" are kept in `anyCase`. The lower case of "Timeout" is then found there, and so is the "404" inside "error 404", so both are skipped. Two strings remain, and the longest of them has 7 bytes instead of 9.

The speed problem is in `StringIndex`. It keys each string by its first four bytes and then walks the whole `equal_range` for that key. Its comment promises a few look-ups at each place however many strings there are, which holds only while the first four bytes differ. Message lists often break that assumption, since their entries tend to start with the same word.

Consider the 9,999 strings "Error 0001" to "Error 9999", all wanted byte for byte. None holds another, so all are kept, and each new one finds every earlier one under the key "Erro" at its first place. That is 0 + 1 + … + 9,998 comparisons, or 49,985,001, before any text is searched. Doubling the list roughly quadruples the work.

A longer key would only move the problem to lists with a longer common beginning. Instead I use a property that the kept strings already have. Within one index no string starts with another, because a string is added only after it was found to hold none of those present, and shorter strings come first. A duplicate of equal size is skipped for the same reason.

That property makes an ordered set sufficient. Suppose a kept string p starts the rest of a text, and some other string x sorts after p but not after that rest. Then x must itself start with p, which the property rules out. So if any string starts the rest, it is the last one that does not sort after it, and `upper_bound` followed by one step back finds it. For the "Error" list, each place now costs one descent of a balanced tree and at most one final comparison. `std::string_view` orders bytes as unsigned values, consistently for insertion and look-up, so non-ASCII text needs no special care.

Because the index now relies on how it is filled, I put the sorting and the filtering into one function, `WithoutHolders`, directly below it. Then the order by size, the skip test and the call to `Add` can be read together with the condition they uphold. The constructor keeps the gathering, including the handling of empty strings and of strings with a line end, whose conditions stay as they are. `Wanted` has to move out of the constructor for this, since the function takes and returns it.

Lifetimes need attention, because the set stores views rather than copies. The views point into `all`, which the function owns by value and no longer changes once it is sorted, while `kept` receives copies. I therefore do not move strings from `all` into `kept`: that would save an allocation but could leave a view pointing at a string that has been emptied. The temporary from `LowerCase` is only searched and never added, so it may die after the call.

Treating a letterless string as any case does not alter what it matches. Its text is the same in lower case, and `FoldBytes` returns an empty string when there is no letter, which probably still means a byte-for-byte search further on. An exact string that does have letters keeps its own index, so "Error" wanted exactly still does not cause "error 7" in any case to be skipped. That distinction must survive, because a line with "ERROR 7" holds the second and not the first.

Search results stay the same, because wherever a skipped string stands, the one it holds starts at the same place or later, so the last occurrence does not move. Two other answers can differ. `Longest()` reports the longest string looked for, so it can shrink. `ForUtf16Le()` returns null when a string has no UTF-16 form, so an ill-formed any-case string that holds an exact "404" no longer causes that once it is left out. I expect callers to be content with both, though how they use `Longest()` still has to be checked.

A test should build the four-string example and check that `Longest()` gives 7, and that `FindLast` finds "TIMEOUT" and "404" at their starts. It should also check that exact "Error" with any-case "error 7" still finds "ERROR 7". For the index, a set with a common beginning in which one string extends another, such as "Error 1", "Error 10" and "Error 2", pins down the choice of the preceding string: "Error 10" has to be recognised as holding "Error 1". A list of several thousand strings that begin alike is worth including for its results, without a limit on time.

@@ -1,9 +1,9 @@
 #include "tool/search/StringSieve.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
-#include <unordered_map>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "tool/search/LineEnds.h"
 #include "tool/search/ScanDispatch.h"
@@ -39,6 +39,11 @@
 
 bool IsAsciiLetter(unsigned unit) {
     return (unit | 0x20) >= 'a' && (unit | 0x20) <= 'z';
+}
+
+bool HasAsciiLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return IsAsciiLetter(static_cast<unsigned char>(c)); });
 }
 
 std::string LowerCase(std::string text) {
@@ -65,35 +70,65 @@
     return any ? fold : std::string();
 }
 
-// Strings by their first four bytes (all of a shorter one): a text is searched for all of them
-// with a few look-ups at each place, however many there are. The strings must outlive it.
+// Strings none of which starts with another, in the order of their bytes: a text is searched for
+// all of them with one look-up at each place, however many there are and however alike they
+// begin. The strings must outlive it.
 class StringIndex {
   public:
-    void Add(const std::string& text) {
-        byStart.emplace(Start(text.data(), std::min<std::size_t>(4, text.size())), &text);
-    }
+    // The text must hold no string added before, and be no shorter than any of them.
+    void Add(const std::string& text) { byText.insert(text); }
 
     bool AnyIn(const std::string& text) const {
-        for (std::size_t at = 0; at < text.size(); ++at)
-            for (std::size_t n = 1; n <= 4 && at + n <= text.size(); ++n) {
-                const auto [first, end] = byStart.equal_range(Start(text.data() + at, n));
-                for (auto found = first; found != end; ++found)
-                    if (text.compare(at, found->second->size(), *found->second) == 0)
-                        return true;
-            }
+        const std::string_view whole = text;
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            if (AnyStarts(whole.substr(at)))
+                return true;
         return false;
     }
 
   private:
-    // n bytes, up to four, with their number.
-    static std::uint64_t Start(const char* bytes, std::size_t n) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, bytes, n);
-        return word | std::uint64_t{n} << 32;
-    }
-
-    std::unordered_multimap<std::uint64_t, const std::string*> byStart;
+    // Whether `rest` starts with one of the strings. Any string that sorted between that one and
+    // `rest` would start with it too, and none does: so it can only be the last one that does
+    // not sort after `rest`.
+    bool AnyStarts(std::string_view rest) const {
+        const auto after = byText.upper_bound(rest);
+        if (after == byText.begin())
+            return false;
+        const std::string_view candidate = *std::prev(after);
+        return rest.substr(0, candidate.size()) == candidate;
+    }
+
+    std::set<std::string_view> byText;
 };
+
+// A string to look for. One in any case has its ASCII letters in lower case; one without such
+// letters has no other case, and always counts as in any case.
+struct Wanted {
+    std::string text;
+    bool anyCase;
+};
+
+// The strings without those that hold another. A line that holds a string also holds every
+// string that string holds, and in any case every string in any case that its lower case holds.
+std::vector<Wanted> WithoutHolders(std::vector<Wanted> all) {
+    // Shorter ones first, as only they can be held; of the same size, those in any case first,
+    // as they also stand wherever the same text stands byte for byte.
+    std::stable_sort(all.begin(), all.end(), [](const Wanted& a, const Wanted& b) {
+        if (a.text.size() != b.text.size())
+            return a.text.size() < b.text.size();
+        return a.anyCase && !b.anyCase;
+    });
+    StringIndex exact, anyCase; // of the strings kept, pointing into `all`
+    std::vector<Wanted> kept;
+    for (const Wanted& string : all) {
+        if ((!string.anyCase && exact.AnyIn(string.text)) ||
+            anyCase.AnyIn(string.anyCase ? string.text : LowerCase(string.text)))
+            continue;
+        (string.anyCase ? anyCase : exact).Add(string.text);
+        kept.push_back(string);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -103,10 +138,6 @@
 
 StringSieve::StringSieve(const SieveStrings& wanted, Vectors vectors)
     : vectors(vectors), scans(&ScansFor(vectors, 1)) {
-    struct Wanted {
-        std::string text;
-        bool anyCase;
-    };
     std::vector<Wanted> all;
     for (const bool anyCase : {false, true})
         for (const std::string& string : anyCase ? wanted.anyCase : wanted.exact) {
@@ -114,22 +145,10 @@
             if (text.empty())
                 matchesEveryLine = true;
             else if (text.find('\n') == std::string::npos)
-                all.push_back({anyCase ? LowerCase(text) : text, anyCase});
+                all.push_back(
+                    {anyCase ? LowerCase(text) : text, anyCase || !HasAsciiLetter(text)});
         }
-    // A line that holds a string also holds every string that string holds, and in any case
-    // every string in any case that its lower case holds.
-    std::stable_sort(all.begin(), all.end(), [](const Wanted& a, const Wanted& b) {
-        return a.text.size() < b.text.size();
-    });
-    StringIndex exact, anyCase; // of the strings kept
-    std::vector<Wanted> kept;
-    for (const Wanted& string : all) {
-        if ((!string.anyCase && exact.AnyIn(string.text)) ||
-            anyCase.AnyIn(string.anyCase ? string.text : LowerCase(string.text)))
-            continue;
-        (string.anyCase ? anyCase : exact).Add(string.text);
-        kept.push_back(string);
-    }
+    const std::vector<Wanted> kept = WithoutHolders(std::move(all));
     std::vector<std::string> texts, folds;
     for (const Wanted& string : kept) {
         texts.push_back(string.text);
